The mission channel tests that send bad server messages check dropped messages only as a total at the end. If one message is dropped silently and another logs twice, the total still comes out right. When the total is wrong, nothing says which message is at fault. Make each bad message in the dropped-message test and the message box test answer for itself: exactly one "dropped" log line, with a failure that names the message code and the case. The good messages sent in those two tests should be shown to log no drop. Keep the existing totals and exact-text checks.

The dropped-message test sends a run of server messages through ServerSend and then compares log.Count("dropped") with 16. One message in that run is good, the first 0x1AF with the name "Team", and the other sixteen are bad. The reason most of the bad ones are bad stands in a trailing comment, where the test program cannot use it. The message box test works the same way: five bad texts go out under two codes, and one comparison with 2 * std::size(bad) follows.

A sum is a weak statement about individual messages. Suppose the handler of 0x1A3 refused its message without a log line, while the handler of 0x1A4 logged its refusal twice. The total would still be 16 and the test would pass, although one server message vanishes without a trace. The same compensation can happen if the good 0x1AF is wrongly reported as dropped and one bad message stays silent.

The second weakness is the failure itself. If a single bad message stops being refused, the present comparison reports 16 against 15 and nothing more. Whoever reads that has to bisect the list of sends by hand, because neither the code nor the reason is part of the output. The tests exist to say what a bad message costs, so the answer should come per message.

ServerSend makes a per-message check cheap. It ends with Sync, which waits until the client has handled everything the server sent before it. When ServerSend returns without a failure, any line the handler logged is already in the capture. So I can read the count before the send, send, read it again and take the difference. No further waiting is needed, and TestLogCapture::Count is const, so the capture can be passed by const reference.

I put this into the MsCliChannel fixture, because two tests need it and the class is otherwise empty. DropsOf does the counting, SendDropped expects a difference of 1 and prints the code in hex with the reason, and SendTaken expects a difference of 0. Both checks call DropsOf, so the good and the bad side cannot drift apart in what they count. The capture stays a parameter rather than a fixture member, since only one may be alive at a time and the other tests of the fixture have no use for it.

A table of bad messages with a loop is the obvious alternative for the first test. It does not fit well, because order matters there: the 0x1AE must come before team 4 exists, and the second 0x1AF is bad only because the first one has taken the slot. The good message would need its own column in the table. Plain calls keep the sequence readable. The message box texts are independent of each other, so they remain an array, and each entry simply gains its reason.

I considered requiring each line to name its message, as "message 0x19A dropped" does. The exact texts in these tests show that form for 0x19A, 0x19E and 0x1D6. The other handlers probably use it too, but that would still have to be checked, so I only count lines containing "dropped". That is the same piece the existing total rests on, and the new checks therefore assume no wording that is not already relied upon in the first test.

Take the two 0x19B entries, one with map 900 and one with instance type 7. If only the second were accepted by mistake, the present lines would give a total of 15 and no further hint. With SendDropped, the second call sees a difference of 0 where 1 is expected, and the failure reads "19b: no such instance type". The code alone would not tell the two entries apart, which is why the reason is passed as well.

For the message boxes, take the text u"Dialog" sent as 0x19E. Today it contributes one to an expected total of 10. With the new lines it must by itself add one line, and a failure prints "19e: plain characters". If 0x19E logged twice for it and 0x1D6 not at all, the old total would still match, whereas now both sends fail, with differences of 2 and 0.

Most reasons come straight from the present comments. Three sends have none that I can carry over. For 0x1A4 I reuse "no such bar", because it addresses the same index 3 as the 0x1A3 before it. For 0x193 I describe the value: 877 is MSCLI_MAP_NONE, so the label says it is the id of no map. For 0x179 I only state what is sent, a 5 followed by zeros, because I do not want a label to claim a cause that I have merely inferred.

The good messages deserve the opposite check. The first 0x1AF, the 0x1B2 that proves the connection still works, and the properly coded message box texts now go through SendTaken. Their effects are already checked by the district notice, the team's name and the four boxes. What is missing is that a handler could do its work and still log a drop: for the 0x1B2 and the good boxes, the totals are taken before they are sent and would never notice.

The existing assertions stay as they are. The total of 16 guards against a bad send being lost from the list later, and the exact-text checks pin the wording and level for three lines. std::size(bad) still yields 5 after the array's element type becomes a small struct, so the expected 10 is unchanged. No message, value or order of sending differs from today, which means the client sees the same traffic and only the strictness and the failure output change.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class MsCliChannel : public SvcFixture {};
+class MsCliChannel : public SvcFixture {
+protected:
+    // Sends a message the client must refuse: it alone adds exactly one line that says
+    // "dropped". A failure names the message and why it is bad.
+    void SendDropped(const TestLogCapture& log, u32 code, const Values& v, const char* why) {
+        EXPECT_EQ(1u, DropsOf(log, code, v)) << std::hex << code << ": " << why;
+    }
+    // Sends a message the client must take: no line says that anything was dropped.
+    void SendTaken(const TestLogCapture& log, u32 code, const Values& v) {
+        EXPECT_EQ(0u, DropsOf(log, code, v)) << std::hex << code << ": a good message";
+    }
+
+private:
+    // The lines about drops that one message adds (ServerSend returns once it is handled).
+    size_t DropsOf(const TestLogCapture& log, u32 code, const Values& v) {
+        size_t before = log.Count("dropped");
+        ServerSend(code, v);
+        return log.Count("dropped") - before;
+    }
+};
 
 std::vector<u32> Range(u32 first, u32 last, u32 skip) {
     std::vector<u32> out;
@@ -124,27 +143,28 @@
 TEST_F(MsCliChannel, BadServerMessagesAreDroppedAndTheConnectionKept) {
     StartGame();
     TestLogCapture log;
-    ServerSend(0x1A2, {40, u"", u"", 0, 0, 0, 0, 0});  // no such progress slot
-    ServerSend(0x1A3, {3});                            // no such bar
-    ServerSend(0x1A4, {3, 0, 0, 0, 0, 0});
-    ServerSend(0x19B, Entry(1, 900, MSCLI_INSTANCE_TOWN));  // no such map
-    ServerSend(0x19B, Entry(1, 10, 7));                     // no such instance type
-    ServerSend(0x193, {877});
-    ServerSend(0x175, {});   // no rebuild running
-    ServerSend(0x177, {5});  // no such tournament
-    ServerSend(0x179, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ServerSend(0x19A, {2});                  // no such phase
-    ServerSend(0x198, {V::Bytes("xyz")});    // outside a phase
-    ServerSend(0x199, {0, 10, 1});           // not in an instance
-    ServerSend(0x1AE, {4, 1, 2, u"Party"});  // no such team
-    ServerSend(0x1AF, {4, 9, 1, 2, 3, u"Team"});
-    ServerSend(0x1AF, {4, 9, 1, 2, 3, u"Again"});                         // the party's slot is taken
-    ServerSend(0x1B0, {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, u"Guild", u"TAG"});  // no guild data flag
-    ServerSend(0x197, {0, 0, 0, 0, 0, V::Bytes(std::string(8, '\0'))});   // no map file
+    SendDropped(log, 0x1A2, {40, u"", u"", 0, 0, 0, 0, 0}, "no such progress slot");
+    SendDropped(log, 0x1A3, {3}, "no such bar");
+    SendDropped(log, 0x1A4, {3, 0, 0, 0, 0, 0}, "no such bar");
+    SendDropped(log, 0x19B, Entry(1, 900, MSCLI_INSTANCE_TOWN), "no such map");
+    SendDropped(log, 0x19B, Entry(1, 10, 7), "no such instance type");
+    SendDropped(log, 0x193, {877}, "877, the id of no map");
+    SendDropped(log, 0x175, {}, "no rebuild running");
+    SendDropped(log, 0x177, {5}, "no such tournament");
+    SendDropped(log, 0x179, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                "5 and then only zeros");
+    SendDropped(log, 0x19A, {2}, "no such phase");
+    SendDropped(log, 0x198, {V::Bytes("xyz")}, "outside a phase");
+    SendDropped(log, 0x199, {0, 10, 1}, "not in an instance");
+    SendDropped(log, 0x1AE, {4, 1, 2, u"Party"}, "no such team");
+    SendTaken(log, 0x1AF, {4, 9, 1, 2, 3, u"Team"});
+    SendDropped(log, 0x1AF, {4, 9, 1, 2, 3, u"Again"}, "the party's slot is taken");
+    SendDropped(log, 0x1B0, {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, u"Guild", u"TAG"}, "no guild data flag");
+    SendDropped(log, 0x197, {0, 0, 0, 0, 0, V::Bytes(std::string(8, '\0'))}, "no map file");
     EXPECT_EQ(16u, log.Count("dropped"));
     EXPECT_TRUE(log.Has(2, "MsCli: message 0x19A dropped: Invalid manifest phase"));
     // Nothing changed, and the connection still carries messages.
-    ServerSend(0x1B2, {9});
+    SendTaken(log, 0x1B2, {9});
     EXPECT_EQ(9u, Last(MSCLI_NOTICE_DISTRICT)->Word(0));
     In([] {
         EXPECT_NE(nullptr, GcGetGameConn());
@@ -203,12 +223,20 @@
         for (int i = 0; i < segments; i++) t += {0x10A, 0x105};
         return t + std::u16string(segments, u'\x0001');
     };
-    const std::u16string bad[] = {
-        u"Dialog", u"", {3, u'H', u'i', 1}, {0x105, 0x10A, 0x106}, nested(32),
+    struct BadText {
+        std::u16string text;
+        const char* why;
+    };
+    const BadText bad[] = {
+        {u"Dialog", "plain characters"},
+        {u"", "an empty text"},
+        {{3, u'H', u'i', 1}, "a literal run first"},
+        {{0x105, 0x10A, 0x106}, "a segment never ended"},
+        {nested(32), "segments nested past the decoder's limit"},
     };
     TestLogCapture log;
-    for (const std::u16string& text : bad)
-        for (u32 code : {0x19Eu, 0x1D6u}) ServerSend(code, {text});
+    for (const BadText& b : bad)
+        for (u32 code : {0x19Eu, 0x1D6u}) SendDropped(log, code, {b.text}, b.why);
     EXPECT_EQ(2 * std::size(bad), log.Count("message box text is no coded string"));
     EXPECT_TRUE(log.Has(2, "MsCli: message 0x19E dropped: message box text is no coded string"));
     EXPECT_TRUE(log.Has(2, "PyCli: message 0x1D6 dropped: message box text is no coded string; its first word 68"));
@@ -216,7 +244,7 @@
 
     const std::u16string good[] = {{0x105, 3, u'H', u'i', 1}, nested(31)};
     for (const std::u16string& text : good)
-        for (u32 code : {0x19Eu, 0x1D6u}) ServerSend(code, {text});
+        for (u32 code : {0x19Eu, 0x1D6u}) SendTaken(log, code, {text});
     std::vector<SeenNotice> boxes = Seen(MSCLI_NOTICE_MESSAGE_BOX);
     ASSERT_EQ(4u, boxes.size());
     for (size_t i = 0; i < boxes.size(); i++) EXPECT_EQ(good[i / 2], boxes[i].text) << i;
